Several checks in the facial step tests can pass although the behaviour they describe never happened. The opening state accepts drop containers with no drops in them. The second eye patch is never shown to peel. Foam is inspected only after the whole rinse, when the bubbles may be gone. The swab is said to do nothing while the pimple is there, but it is never tried. The needle's sound is counted over the whole record. The cucumber slices are not checked just before washing. These checks should fail when their behaviour is missing, with no existing expectation loosened.

The weakness is the same in each of these tests: an assertion describes a cause and an effect, but it looks only at the effect, or at a collection that may be empty. If the cause is missing, the test still passes. I want to close that gap in the places where it really exists, and to expect only what the tests and the declared behaviour of MaskView and MaskToolView already promise.

The opening-state test loops over the children of "shi" and "lianshi" and expects opacity 1 for each drop. If a container has no children, the loop body does not run and the test reports success. The pus check that follows it guards against exactly this by counting, so the drops deserve the same protection. Requiring getChildrenCount() to be greater than 0 for each box is enough. I do not want to fix an exact number of drops, because that would tie the test to the layout for no benefit.

In the eye patch test, the first patch is followed down to opacity 0, but the second is only tapped. The expectations after that tap concern the hint hand and "heiyanquan". Suppose the tap removes the hint and hides the dark circles but leaves the right patch at 255. Both present expectations hold, although the patch is still on the eye. With the new expectations, the value 255 right after the tap fails the check that it is below 255, and it fails again 0.6 s later, when 0 is expected.

I also want the right patch to be at 255 just before its own tap. Without that, a fault that peels both patches on the first tap would reach the second half with the right patch already at 0, and the final check for 0 would pass for the wrong reason. The existing comment says that one patch is still on at this point, so the expectation states in code what the comment already claims.

The foam test has the most interesting gap. It rubs twelve times with "pentou2" and only then looks at the number of running actions on each bubble. A bubble whose removal has finished is no longer a child of foam, so it cannot be examined. Take four areas and two bubbles as an example, and suppose each pass wrongly starts another removal. If both bubbles are gone after eight passes, the loop after the twelfth sees only the four areas, skips them all by name, and checks nothing. The fault that the test is meant to catch goes unnoticed.

Looking at the bubbles in between solves this. I keep twelve passes, but make them as six calls of two moves and inspect the children after each call. In the same example, a bubble that has been hit on both of the first two passes holds two actions, and the limit of 1u fails at once. I choose pairs rather than single moves because rub goes back and forth around its target. A pair probably covers both sides, so six pairs should follow the same path as one call with twelve moves.

The limit alone is not sufficient, because bubbles with no actions satisfy it too. I therefore count the observations of a bubble with exactly one running action and require at least one over the whole rinse. This assumes that the shrinking is an action on the bubble itself, which is probably so, because the present check already measures removals by getNumberOfRunningActions(). The later comparison with withFoam stays, since it proves that the removal also completes.

In the acne test, the comment says that the swab and the disinfectant do nothing while the pimple is there, yet only "xiaodushui" is picked up. I want "mianbang" tried as well, aimed at the pus with the TopLeft corner. Afterwards the pimple must still be visible and the pus must still have a vertical scale of 0, which is its flat starting state. The pimple is checked again after the disinfectant. Otherwise the EXPECT_FALSE that follows the needle could be satisfied by an earlier tool that had already hidden it.

Both early tools should be silent as well. Comparing the count of "shua.mp3" before and after them catches a tool that acts on the spot without changing one of the three properties that I look at. It has to be a difference and not an absolute 0, because countPlayed covers everything since the game booted.

The needle's own sound has the same problem in the present code, which expects the total count of "qubanshuang.mp3" to be at least 1. If the sound were played once while an earlier tool was carried and not at all by the needle, the total would be 1 and the check would pass. Taking the count just before "qudoubi" is picked up gives 1 - 1 = 0, which fails. I keep the lower bound of 1 and do not demand exactly one, because the rub might also reach a neighbouring spot.

The cucumber test goes directly from picking up "pentou5" to rubbing the slice. If merely picking up the shower reset the slice to opacity 1 and opened the eyes, then 1 is below 255, getIsCloseEye() is false, and the washing checks pass without any washing. Checking after the pick-up that the slice is still at 255 and the eyes are still held closed separates the two causes. I also check "yanpi" and "yanjing" there, because until now only the flag shows that the slices closed the eyes, and the later check that "yanjing" is visible would hold even if it had never been hidden.

A shared helper that rejects empty loops would be possible, but the six situations differ too much: an empty container, a missing state before an action, a look taken too late, and a count without a baseline. Local expectations keep each reason beside its check. No existing expectation becomes weaker, and everything I use is already declared by Node, MaskView or the test support classes, so no include has to change.

@@ -114,9 +114,12 @@
     // difference: 1 is a patch that was not put on, 0 is one that was peeled off.
     for (const char* name : {"yantie1", "yantie2", "shuiguopian1", "shuiguopian2", "shifa", "sidai"})
         EXPECT_EQ(node(name)->getOpacity(), 1) << name;
-    for (const char* box : {"shi", "lianshi"})
+    for (const char* box : {"shi", "lianshi"}) {
+        // An empty container would let the loop pass without looking at a single drop.
+        EXPECT_GT(node(box)->getChildrenCount(), 0u) << box;
         for (fw::Node* drop : node(box)->getChildren())
             EXPECT_EQ(drop->getOpacity(), 1) << box;
+    }
     // Counted so that the check cannot pass on a layout without pus. Its vertical scale of 0 keeps
     // it flat until the needle has removed the pimple.
     int pus = 0;
@@ -201,8 +204,12 @@
     ASSERT_NE(ZelkEffectLayer::getInstance()->getClickHead(), nullptr) << "the hint moved to the other patch";
     // One patch is still on, so the dark circles must stay until that one is peeled too.
     EXPECT_TRUE(node("heiyanquan")->isVisible());
+    // Still fully on, so that what follows can only come from the tap on this very patch.
+    EXPECT_EQ(right->getOpacity(), 255) << "the first tap peels only the first patch";
     game.tap(GameHarness::getWorldCenter(*right));
+    EXPECT_LT(right->getOpacity(), 255) << "peeling";
     game.stepSeconds(0.6);
+    EXPECT_EQ(right->getOpacity(), 0);
     EXPECT_EQ(ZelkEffectLayer::getInstance()->getClickHead(), nullptr);
     EXPECT_FALSE(node("heiyanquan")->isVisible()) << "the dark circles go with the second patch";
 }
@@ -273,12 +280,20 @@
     ASSERT_GT(withFoam, areas);
     ASSERT_NE(steps.pickUp(*bar, "pentou2"), nullptr);
     // Twelve passes over the same bubbles. Each bubble may run one removal at most, where starting
-    // another on every pass would pile up actions on a node that is already leaving.
-    steps.rub(*area, At::Left, 12);
-    for (fw::Node* bubble : foam->getChildren()) {
-        if (bubble->getName() == "paopao") continue;
-        EXPECT_LE(bubble->getNumberOfRunningActions(), 1u);
-    }
+    // another on every pass would pile up actions on a node that is already leaving. The bubbles
+    // are looked at after every second pass, because one whose removal has ended is no longer a
+    // child and would escape a single look at the end.
+    int leaving = 0;
+    for (int pair = 1; pair <= 6; ++pair) {
+        steps.rub(*area, At::Left, 2);
+        for (fw::Node* bubble : foam->getChildren()) {
+            if (bubble->getName() == "paopao") continue;
+            EXPECT_LE(bubble->getNumberOfRunningActions(), 1u) << "after " << 2 * pair << " passes";
+            leaving += bubble->getNumberOfRunningActions() == 1u;
+        }
+    }
+    // Bubbles at rest satisfy the limit too, so at least one has to be seen on its way out.
+    EXPECT_GT(leaving, 0) << "a removal was under way while the shower passed";
     // The removal takes time, so the bubbles are counted after it has been able to finish.
     game.stepSeconds(0.5);
     steps.release();
@@ -293,12 +308,24 @@
     fw::Node* mark = child("doudou", "hongyin", 1);
     ASSERT_TRUE(pimple && pus && mark);
 
-    // The swab and the disinfectant do nothing while the pimple is there.
+    // The swab and the disinfectant do nothing while the pimple is there. Each is tried on the
+    // node it works on later, and neither may make the sound that goes with its work.
+    const int early = countPlayed(game, "shua.mp3");
+    ASSERT_NE(steps.pickUp(*bar, "mianbang"), nullptr);
+    steps.rub(*pus, At::TopLeft, 4);
+    steps.release();
+    EXPECT_TRUE(pimple->isVisible()) << "the swab leaves the pimple";
+    EXPECT_EQ(pus->getScaleY(), 0.0f) << "the swab does not bring the pus out";
+
     ASSERT_NE(steps.pickUp(*bar, "xiaodushui"), nullptr);
     steps.rub(*mark, At::Touch, 4);
     steps.release();
     EXPECT_TRUE(mark->isVisible());
-
+    // Checked last before the needle, so that the needle alone can be what removes the pimple.
+    EXPECT_TRUE(pimple->isVisible()) << "the disinfectant leaves the pimple";
+    EXPECT_EQ(countPlayed(game, "shua.mp3") - early, 0) << "neither tool acted";
+
+    const int squeezes = countPlayed(game, "qubanshuang.mp3");
     ASSERT_NE(steps.pickUp(*bar, "qudoubi"), nullptr);
     steps.rub(*pimple, At::TopLeft, 2);
     steps.release();
@@ -306,7 +333,7 @@
     EXPECT_TRUE(pus->isVisible());
     // The scale goes from the 0 of the opening state to 1, which is what makes the pus appear.
     EXPECT_EQ(pus->getScaleY(), 1.0f);
-    EXPECT_GE(countPlayed(game, "qubanshuang.mp3"), 1);
+    EXPECT_GE(countPlayed(game, "qubanshuang.mp3") - squeezes, 1) << "played by the needle itself";
 
     // The swab and the disinfectant use the same sound, so its count is taken here and must grow
     // by one for each of them.
@@ -374,6 +401,12 @@
     EXPECT_EQ(slice->getOpacity(), 255);
     EXPECT_TRUE(view->getIsCloseEye());
     ASSERT_NE(steps.pickUp(*bar, "pentou5"), nullptr);
+    // Taking the shower up must change nothing yet. Otherwise the checks after the rubbing would
+    // pass without any washing.
+    EXPECT_EQ(slice->getOpacity(), 255) << "not washed before the shower passes";
+    EXPECT_TRUE(view->getIsCloseEye());
+    EXPECT_TRUE(node("yanpi")->isVisible());
+    EXPECT_FALSE(node("yanjing")->isVisible()) << "the slice holds the eyes closed";
     steps.rub(*slice, At::Left, 2);
     EXPECT_LT(slice->getOpacity(), 255) << "washing off";
     // The eyes open as soon as the washing starts, while the slice is still partly visible.
